MovsLineCommit spells out the same handling twice when it turns a line down: once when the write condition is false and once when a new line's key is already taken. Keep that handling in one place so the two refusals cannot drift apart, with behaviour unchanged.

MovsLineCommit refuses a line in two situations. When ExpEvalCond answers 0 for the write condition, it sets every column of the current line to the empty text, raises kLinsRedraw and returns kStBadData. When the save of a new line reports a repeated key, it first raises the incident, then runs the same column loop, raises the same flag, moves to the first field and returns the same status. Nothing ties the two copies together, so a later change to what a refused line leaves behind could easily reach only one of them.

I want a small file-local helper, RefuseLine, that blanks the columns, sets the redraw flag and answers kStBadData. Returning the status from the helper, instead of only sharing the loop, keeps the whole meaning of a refusal together and reduces the false-condition branch to a single return. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The order of steps matters in the repeated-key branch. The line is blanked after ErrIncident and before ScreenFieldGoto and ScreenFieldFocus. Those calls probably run checks that can read the line, so I keep that order by holding the helper's answer in a local and returning it after the focus moves. The neighbouring exit for c >= kStFirstWarning is not a refusal of this sort: it returns c and leaves the columns alone, so it must not go through the helper. The results of LinsSetField stay ignored, as they are now.

Take a line with column_count 3. If the condition gives 0, columns 1, 2 and 3 become blank, kLinsRedraw is set and the result is kStBadData, both under the present lines and through RefuseLine. If the condition gives 1, neither version blanks anything at that point and the code goes on to BufChanged. A test should pin down both refusals: blank columns, the redraw flag and kStBadData, plus the focus on the first field for the repeated key.

@@ -99,6 +99,14 @@
   b.shown_text = line ? LineFieldsText(s) : std::string();
 }
 
+// Blanks the current line, which a commit refuses, and has it shown again;
+// answers the status of the refusal.
+Status RefuseLine(LinsBuf& b) {
+  for (uint16_t col = 1; col <= b.column_count; ++col) LinsSetField(b, -1, col, "");
+  b.flags |= kLinsRedraw;
+  return kStBadData;
+}
+
 // Makes the line's first editable field whose text is blank the window's
 // current field (the first editable one when none is blank).
 void FocusFirstBlank(const ScreenDesc& s, ScreenWin& w) {
@@ -325,11 +333,7 @@
     s = MovsLineToBuffer(file, *b, StrOf(assign));
     if (s == kOk) {
       const Status c = ExpEvalCond(StrOf(cond));
-      if (c == 0) {
-        for (uint16_t col = 1; col <= b->column_count; ++col) LinsSetField(*b, -1, col, "");
-        b->flags |= kLinsRedraw;
-        return kStBadData;
-      }
+      if (c == 0) return RefuseLine(*b);
       if (c >= kStFirstWarning) return c;
       if (BufChanged(file) == 1) {
         const bool add = MovsSavedBlank(file);
@@ -348,12 +352,11 @@
             ScratchScope words;
             ErrIncident(kStBadData, StrItem(MsgText("0023"), ',', kRepeatedKeyItem), false);
           }
-          for (uint16_t col = 1; col <= b->column_count; ++col) LinsSetField(*b, -1, col, "");
-          b->flags |= kLinsRedraw;
+          const Status refused = RefuseLine(*b);
           // The line is typed again from its first field.
           ScreenFieldGoto(first);
           ScreenFieldFocus(first);
-          return kStBadData;
+          return refused;
         }
       }
     }
